Recording a polyline in the footprint treats every pair of points as a separate line, even when a dense record stays within the same few pixel rows for a long stretch. The same path also loses data: a perfectly horizontal line, or a single point, leaves no trace when the margin is zero, so that part would not be repainted. Stretches that stay in the same bands should be recorded together, and level lines and single points inside the bounds should count at zero margin. Other outlines should stay as they are, apart from last-bit rounding at line ends.

addPolyline is a thin loop today. For n points it calls addLine n - 1 times, and each call checks four coordinates for finiteness, works out the first and last band, and for a sloped line divides twice per band to find where the line meets the widened band rows. It then rounds to pixels and widens the band. Nothing carries over from one segment to the next.

For a dense record that is mostly repetition. Many consecutive points sit within the same few rows, so each segment reaches the same band and only nudges its left or right column. The header describes the outline as cheap enough to keep for every record, and arraycurve.cpp feeds its kept pixels through addPolyline, so this is the path where the per-segment work adds up. I have no timings, so I argue only from the number of operations.

The same code has a correctness gap. addLine computes y0 as the smaller row minus the margin and y1 as the larger row plus the margin, cuts both to the bounds, and returns when y0 >= y1. For a level line with margin 0 the two are equal, so the line is dropped although it lies inside the bounds. A single point goes through addLine as a line of zero length, so it is dropped too, despite the comment saying that it still marks its pixel.

The two concerns belong together. Once a level stretch is recorded as a whole, it needs a definite answer to whether it touches a band at zero margin, and addLine must give the same answer. Otherwise the outline would depend on how the points happen to be grouped. I therefore want one rule for which bands a range of rows touches, used by both functions.

That rule is bandsOf. It rejects rows that start at or below the bottom of the bounds and rows that end above the top. A range with some height that merely ends at the top is still rejected, as it is today, while a range of zero height lying exactly on the top row counts. Everything else is cut to the bounds and divided by BandHeight, with the last index still capped, because y1 can equal the bottom. The only ranges whose answer changes are those with y0 equal to y1 inside the bounds.

The grouping criterion needs more care. The obvious one is that all points lie in a single band, margin included, but with a margin of 4 or more no point could satisfy it in a band of eight rows. Instead I compare the whole BandRange of each point's widened rows. Points belong to one run while that range stays the same, even if it spans several bands.

This is exact rather than an approximation. addLine looks at the part of a line within a band's rows widened by the margin. If two points reach the same first and last band, both of them lie within the widened rows of each band in between, so the whole segment counts in each of those bands. With margin 6 and top 0, rows 20 and 21 both reach bands 1 to 3. Band 1 widened covers rows 2 to 22 and band 3 widened covers rows 18 to 38, and both points are inside each. The span for a run is therefore simply the smallest and largest x.

Consecutive segments share a point, so the spans of a run overlap and their union is the span from the smallest to the largest x. Cutting that span to the bounds once gives the same columns as cutting each segment and uniting the results, even when some segments lie wholly to the left or right of the bounds. columnsOf does the margin, the rounding and the cut for both functions, so the extra column that makes the half-open span include its end stays in one place.

A segment that leaves a run still goes through addLine, because its columns differ from band to band. Points whose widened rows lie wholly above or below the bounds get an empty range and never form a run, so a line that jumps from above the bounds to below them is still traced band by band. A run of one point records nothing by itself, since the segments on either side already cover that point. The case of n equal to 1 keeps its direct call to addLine.

Non-finite coordinates must not reach the conversion to int in bandsOf. The lambda in addPolyline gives such a point an empty range, which ends the run, and the following addLine call sees the bad coordinate and takes in all of the bounds as it does today. I also return early when there are no bands or no points, since the first point is now read before the loop starts.

One numerical detail has to be settled for runs and lines to agree. The present formula computes the far end as a.x() + t1 * (b.x() - a.x()), and with t1 equal to 1 that can differ from b.x() in the last bit. After ceil or floor this can shift a span by one column. columnAt returns the endpoint's own x when the row lies at or beyond that end of the line, and keeps the old interpolation in between. Endpoints whose difference is exactly representable, such as whole pixels, see no change.

Take bounds QRect(0, 0, 100, 40), margin 0 and the points (10, 20), (30, 20), (50, 20). Today both segments have y0 and y1 equal to 20, so both return early and the region is empty. With the new code all three points have the band range 2 to 2, the run goes from x 10 to x 50, and band 2 gets columns 10 up to but not including 51. The region is then the rectangle at x 10, y 16, 41 wide and 8 high.

Now take margin 1 and the points (10, 18), (12, 21), (14, 19), (90, 36) in the same bounds. Today the first two segments give band 2 the columns [9, 14) and [11, 16), which together make [9, 16). The new code records [9, 16) once for the three points. The last segment then goes through addLine either way and crosses bands 2 to 4. It leaves band 2 at about x 40.8, so that band ends up as [9, 43) under both versions.

A test should pin the level polyline and the single point at margin 0, including one exactly on the top row and one exactly on the bottom edge, which must still add nothing. It should also compare addPolyline with separate addLine calls over many random polylines, with margins both below and above half a band, points outside the bounds and a NaN in the middle. When columnsOf finds nothing inside the bounds it returns the empty span from 0 to 0, so I still have to check that touch ignores an empty span. The band count moves into bandCount so that reset and bandsOf cannot disagree, and for an invalid rectangle it gives 0, because reset stores QRect() whose height is 0.

@@ -3,6 +3,8 @@
  * inside the bounds. reset sets the bounds and clears every band, and addRect, addLine and
  * addPolyline widen the spans of the bands they cross. unite merges two outlines, and region turns
  * the spans into rectangles for a partial repaint. Nothing is ever recorded outside the bounds.
+ * addPolyline takes consecutive points that reach the same bands together, as one span; only the
+ * lines between such runs are followed band by band.
  */
 #include "chart/footprint.h"
 
@@ -21,13 +23,69 @@
 // marks it untouched.
 constexpr int Untouched = std::numeric_limits<int>::max();
 
+// The bands from first to last; first > last when there are none.
+struct BandRange
+{
+    int first = 0, last = -1;
+    bool isEmpty() const { return first > last; }
+    bool operator==(const BandRange &) const = default;
+};
+
+// The pixel columns [left, right); left >= right when there are none.
+struct Columns
+{
+    int left = 0, right = 0;
+};
+
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+int bandCount(const QRect &bounds)
+{
+    return (bounds.height() + Footprint::BandHeight - 1) / Footprint::BandHeight;
+}
+
+// The bands that the rows y0 to y1 (y0 <= y1, margin included) reach inside the bounds. Rows that
+// only end at the top reach none, but a stretch of no height on the top row itself counts.
+BandRange bandsOf(double y0, double y1, const QRect &bounds)
+{
+    const double top = bounds.top(), bottom = bounds.top() + bounds.height();
+    if (y0 >= bottom || y1 < top || (y1 == top && y0 < y1)) return {};
+    const int first = int((std::max(y0, top) - top) / Footprint::BandHeight);
+    // y1 can equal the bottom, which gives one band past the last when the height is a multiple of
+    // eight, so the index is capped.
+    const int last = int((std::min(y1, bottom) - top) / Footprint::BandHeight);
+    return {first, std::min(last, bandCount(bounds) - 1)};
+}
+
+// The columns that the stretch xl to xr takes with its margin, cut to the bounds.
+Columns columnsOf(double xl, double xr, double margin, const QRect &bounds)
+{
+    const double left = bounds.left(), right = bounds.left() + bounds.width();
+    // The +1 makes the half-open span include the pixel at xr itself.
+    const double l = std::floor(xl - margin), r = std::ceil(xr + margin) + 1;
+    if (r <= left || l >= right) return {};
+    return {int(std::max(l, left)), int(std::min(r, right))};
+}
+
+// The x at which the sloped line from a to b meets the row y. Beyond either end it is exactly the
+// x of that end, so that a line and a run of points round to the same pixels.
+double columnAt(QPointF a, QPointF b, double y)
+{
+    const double t = (y - a.y()) / (b.y() - a.y());
+    if (t <= 0.0) return a.x();
+    if (t >= 1.0) return b.x();
+    return a.x() + t * (b.x() - a.x());
+}
+
 } // namespace
 
 void Footprint::reset(const QRect &bounds)
 {
     bounds_ = bounds.isValid() ? bounds : QRect();
-    const size_t bands =
-        bounds_.isValid() ? size_t((bounds_.height() + BandHeight - 1) / BandHeight) : 0;
+    const size_t bands = size_t(bandCount(bounds_)); // 0 for the invalid QRect()
     left_.assign(bands, Untouched);
     right_.assign(bands, std::numeric_limits<int>::min());
 }
@@ -65,22 +123,16 @@
 {
     // Without bands (invalid bounds, or no reset yet) nothing can be recorded.
     if (left_.empty()) return;
-    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
-        !std::isfinite(b.y())) {
+    if (!isFinite(a) || !isFinite(b)) {
         addAll(); // nothing known about where it lies
         return;
     }
     margin = std::max(margin, 0.0);
-    const double top = bounds_.top(), bottom = bounds_.top() + bounds_.height();
-    // The line's rows are widened by the margin and then cut to the bounds; a line wholly above or
-    // below them adds nothing.
-    const double y0 = std::max(std::min(a.y(), b.y()) - margin, top);
-    const double y1 = std::min(std::max(a.y(), b.y()) + margin, bottom);
-    if (y0 >= y1) return;
-    const int first = int((y0 - top) / BandHeight);
-    // y1 can equal the bottom, which gives one band past the last when the height is a multiple of
-    // eight, so the index is capped.
-    const int last = std::min(int((y1 - top) / BandHeight), int(left_.size()) - 1);
+    const double top = bounds_.top();
+    // The line's rows are widened by the margin; a line wholly above or below the bounds reaches no
+    // band and adds nothing.
+    const auto [first, last] =
+        bandsOf(std::min(a.y(), b.y()) - margin, std::max(a.y(), b.y()) + margin, bounds_);
     const double dy = b.y() - a.y();
     for (int band = first; band <= last; ++band) {
         // The part of the line whose (widened) rows fall into this band.
@@ -89,30 +141,56 @@
         if (std::abs(dy) > 1e-9) {
             const double bandTop = top + band * BandHeight - margin;
             const double bandBottom = top + (band + 1) * BandHeight + margin;
-            // The parameters where the line meets the band's widened top and bottom, kept within
-            // the segment. With a = (0,0), b = (80,16), top 0 and no margin, band 0 gets x 0 to 40
-            // and band 1 gets x 40 to 80.
-            const double t0 = std::clamp((bandTop - a.y()) / dy, 0.0, 1.0);
-            const double t1 = std::clamp((bandBottom - a.y()) / dy, 0.0, 1.0);
-            const double x0 = a.x() + t0 * (b.x() - a.x());
-            const double x1 = a.x() + t1 * (b.x() - a.x());
+            // Where the line meets the band's widened top and bottom, kept within the segment. With
+            // a = (0,0), b = (80,16), top 0 and no margin, band 0 gets x 0 to 40 and band 1 gets
+            // x 40 to 80.
+            const double x0 = columnAt(a, b, bandTop);
+            const double x1 = columnAt(a, b, bandBottom);
             xl = std::min(x0, x1);
             xr = std::max(x0, x1);
         }
-        // The +1 makes the half-open span include the pixel at xr itself.
-        const double l = std::floor(xl - margin), r = std::ceil(xr + margin) + 1;
-        if (r <= bounds_.left() || l >= bounds_.left() + bounds_.width()) continue;
-        touch(band, int(std::max(l, double(bounds_.left()))),
-              int(std::min(r, double(bounds_.left() + bounds_.width()))));
+        const Columns c = columnsOf(xl, xr, margin, bounds_);
+        touch(band, c.left, c.right);
     }
 }
 
 void Footprint::addPolyline(const QPointF *points, int n, double margin)
 {
+    if (left_.empty() || n <= 0) return;
     // A single point still marks its pixel, as a line of zero length.
-    if (n == 1) addLine(points[0], points[0], margin);
-    for (int k = 1; k < n; ++k)
-        addLine(points[k - 1], points[k], margin);
+    if (n == 1) {
+        addLine(points[0], points[0], margin);
+        return;
+    }
+    margin = std::max(margin, 0.0);
+    // A point that is not finite reaches no band here; addLine then deals with it.
+    const auto bandsAt = [this, margin](QPointF p) {
+        return isFinite(p) ? bandsOf(p.y() - margin, p.y() + margin, bounds_) : BandRange();
+    };
+    BandRange bands = bandsAt(points[0]);
+    for (int k = 0; k < n;) {
+        // The run [k, end) of points that all reach the same bands. Its lines lie wholly within
+        // the widened rows of each of these bands, so every band gets the whole column span.
+        double xl = points[k].x(), xr = xl;
+        BandRange next;
+        int end = k + 1;
+        for (; end < n; ++end) {
+            next = bandsAt(points[end]);
+            if (next.isEmpty() || next != bands) break;
+            xl = std::min(xl, points[end].x());
+            xr = std::max(xr, points[end].x());
+        }
+        // A run of one point has no line of its own.
+        if (end - k > 1) {
+            const Columns c = columnsOf(xl, xr, margin, bounds_);
+            for (int b = bands.first; b <= bands.last; ++b)
+                touch(b, c.left, c.right);
+        }
+        // The line that leaves the run crosses into other bands.
+        if (end < n) addLine(points[end - 1], points[end], margin);
+        bands = next;
+        k = end;
+    }
 }
 
 void Footprint::unite(const Footprint &other)
